While a maker recorder plays back, the speed item in the toolbar says only how fast the recording runs, and its start report does not put the played period into words. Hovering over the speed item should show the start, end and length of the recording in local time once the recorder reports the start. A new request should not keep showing the previous period, so nobody misreads which recording is on screen.

When a playback start is reported for the channel shown, deviceOnPlaybackStartPlay sets _btn_speedDisplay to "1X", enables the maker buttons and passes wholeSeconds(start) and wholeSeconds(end) to the tile's progress bar. The exact period is therefore known at this point, but in these lines it only becomes slider limits. The speed item has no tool tip of its own here, and a QAction without one answers with its text, so hovering over it probably just repeats "1X".

I want to use that idle tool tip for the period. The speed item is a better place than the pause item, whose tool tip should describe the button, and better than the tile, where the text would have to be removed on every way back to live. It is also better than the start failure notice, which exists to explain playbacks that did not start. I take the times from the report rather than from the request, because the report gives the same two instants that set the progress bar's range.

The text comes from a small file-local helper built on the existing fnFormatTime, which formats in the local time zone. For a start at 2024-03-05 14:00:00 and an end at 14:30:00 local time, the tool tip today falls back to "1X"; with the change it reads "2024-03-05 14:00:00 - 14:30:00 (0:30:00)". From 23:50:00 that day to 00:10:00 the next, it reads "2024-03-05 23:50:00 - 2024-03-06 00:10:00 (0:20:00)", because an end without its date would be misleading. The length is computed from the instants and not from the clock readings, so it stays correct across a daylight saving change. If the end is not after the start in whole seconds, the length is left out, which also avoids an unsigned subtraction going below zero.

The tool tip must not outlive its playback into the next request. While the recorder is still preparing a second recording, the old period would be wrong, so notePlaybackRequest clears it, and QAction then falls back to the item's text. That function is where a request is recorded, so clearing there does not depend on which selector asked. I guard the item against null because notePlaybackRequest does not touch any toolbar item today, and a request could conceivably arrive before the toolbar exists. A start report for a playback that was already left still returns before the tool tip is set. Later setText calls on the item do not disturb an explicit tool tip, so speed reports keep the period in place.

A test should report a start within one day and one across midnight and compare the speed item's tool tip, then report another speed and check that the tool tip stays. It should also make a second request and check that the first period is gone before the new start is reported. Whether the toolbar widget displays action tool tips still has to be checked by hand.

@@ -15,6 +15,33 @@
 
 namespace ui {
 using namespace viewer_internal;
+
+namespace {
+
+// The span of a playback in the local time zone, with its length (h:mm:ss):
+// "2024-03-05 14:00:00 - 14:30:00 (0:30:00)". The end's date is given only when it differs from
+// the start's.
+QString playbackSpanText(platform::TimePoint start, platform::TimePoint end) {
+  const QString day = QStringLiteral("yyyy-MM-dd");
+  const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const bool sameDay = VEDetailViewController::fnFormatTime(start, day) ==
+                       VEDetailViewController::fnFormatTime(end, day);
+  const QString span = QStringLiteral("%1 - %2").arg(
+      VEDetailViewController::fnFormatTime(start, full),
+      VEDetailViewController::fnFormatTime(end, sameDay ? QStringLiteral("HH:mm:ss") : full));
+  const uint64_t first = wholeSeconds(start);
+  const uint64_t last = wholeSeconds(end);
+  // An end that is not after the start has no length to tell.
+  if (last <= first) return span;
+  const uint64_t length = last - first;
+  return QStringLiteral("%1 (%2:%3:%4)")
+      .arg(span)
+      .arg(length / 3600)
+      .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(length % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 std::shared_ptr<core::Device> VEDetailViewController::reportingDevice() const {
   // Null both with no receiver and once the tied device is gone, since the receiver holds it
@@ -74,6 +101,8 @@
   // shown live meanwhile.
   _doingPlayback = true;
   _btn_speedDisplay->setText("1X");
+  // The speed item also tells, as its tool tip, which recording plays.
+  _btn_speedDisplay->setToolTip(playbackSpanText(start, end));
   // Enabling also resets the speed label to 1X, and the maker buttons stay disabled from the
   // request until this report.
   enableMediaButtonsForApproTypeNVR();
@@ -164,6 +193,8 @@
   _doingPlayback = true;
   _lastSelectedStartDate = start;
   _lastSelectedTimeInterval = interval;
+  // The span of an earlier playback does not stand for this one; its start report sets the new one.
+  if (_btn_speedDisplay) _btn_speedDisplay->setToolTip(QString());
   // The playback is tied to the channel selected now; playbackIsOfShownChannel and
   // deviceViewPageChangedTo compare against it later.
   _playbackChannel = _selectedChannel;
